The tests for the notes of suppliers, customers and purchase-order headers and lines do not cover a posted note whose text is later replaced by another text and posted again. Pin down that the record keeps naming the same note row, that this row still exists, and that another session reads the new text. Otherwise a lost change or an abandoned row could go unnoticed.

The comment at the head of the file lists what is pinned down about the note: it is written with the post, read back on another session, carried by a whole clone, deleted with the record and, except for a line, given up when emptied. Replacing one text with another is not on that list, although it is probably the most common thing a user does to an existing note. The clone test comes closest, because it sets "Deliver after noon" on a written record. However, it does so deliberately without posting, so the stored row still says "Deliver before noon" and nothing is learned about the second write.

Two different faults could hide there. The second post could leave the old text in the row, or it could store the new text in a second row and leave the first one behind. A check of the text alone catches only the first fault, and a check of the ID alone catches only the second. I therefore want both in one test. BRMemo describes a memo as one row of M_NOTE, and only an empty text gives that row up, so a non-empty replacement should keep its ID.

Suppose the first post gives the note the ID 17. After "Deliver after noon" is set and posted, the memo should still report 17, the NOTEID column should read "17\n", the count for row 17 should be "1\n", and a reading session should load "Deliver after noon". If the post moved the text to a row 18, the ID checks would fail. If the post skipped the text, the reader would load "Deliver before noon" and the last check would fail. With the present tests, the clone case sees "Deliver after noon" only in memory, so neither fault shows up there.

I considered extending the clone test with a post, but that test depends on the change being unposted, because this is how it proves that the clone does not take its text from the database. A test of its own keeps that intact and names the rule that fails. It belongs in OrderNoteTest and not with the emptied-note tests, because the exception for a line concerns only an emptied note. The helpers Written, Post, StoredNoteID and NoteRows already do the work, so no new fixture code is needed.

The reading has to happen on Reader() and only after the second post, since the writing object would return the new text from memory even if nothing had been stored. I also assert that the first post really leaves one row, so that the later comparison has a real ID to start from. The row needs no extra cleanup, because the record still names it at the end and the fixture probably removes it together with the record. The head comment has to mention the new rule, as it serves as the summary of what these tests cover.

@@ -1,8 +1,8 @@
 // The note of suppliers, customers and purchase-order headers and lines: its
 // row is written with the record's post and read back with the record on
-// another session, a whole clone carries the memo as it stands, the record's
-// delete takes the row along, and (but for a line) an emptied note gives its
-// row up with the post.
+// another session, a text replaced later goes into the same row, a whole clone
+// carries the memo as it stands, the record's delete takes the row along, and
+// (but for a line) an emptied note gives its row up with the post.
 #include "BRCustomer.h"
 #include "BRPOHeader.h"
 #include "BRPOLineItem.h"
@@ -143,6 +143,29 @@
     EXPECT_STREQ(theNote.GetText().CStr(), "Deliver before noon");
 }
 
+TEST_P(OrderNoteTest, AReplacedTextGoesIntoTheSameRow)
+{
+    const MCEnvelope<BRAPIObj> theWrittenE = Written("Deliver before noon");
+    const SQLNullableLong theNoteID = Note(theWrittenE).GetNoteID();
+    ASSERT_EQ(NoteRows(theNoteID), "1\n");
+
+    Note(theWrittenE).SetText("Deliver after noon", Session());
+    Post(theWrittenE);
+    // A second row for the new text would leave the first one behind with no record naming it.
+    EXPECT_EQ(Note(theWrittenE).GetNoteID(), theNoteID);
+    EXPECT_EQ(StoredNoteID(theWrittenE), std::to_string(theNoteID.Value()) + "\n");
+    EXPECT_EQ(NoteRows(theNoteID), "1\n");
+
+    // Read on the other session, and only now: the writing object would give the new text even if
+    // the post had not stored it.
+    const MCEnvelope<BRAPIObj> theReadE = GetParam().itsGetByIDP(theWrittenE->GetID(), Reader());
+    ASSERT_FALSE(theReadE.IsNull());
+    BRMemo& theNote = Note(theReadE);
+    EXPECT_EQ(theNote.GetNoteID(), theNoteID);
+    theNote.Load(Reader());
+    EXPECT_STREQ(theNote.GetText().CStr(), "Deliver after noon");
+}
+
 TEST_P(OrderNoteTest, AWholeCloneCarriesTheMemoAsItStands)
 {
     const MCEnvelope<BRAPIObj> theWrittenE = Written("Deliver before noon");
